Some content library tests cannot notice an error that is reported twice. The broken-root validation test collapses identical errors before comparing them. The broken-document table and the wrong-kind test each ask for a bad resource once, so they would still pass if a second request logged the same problem again. Please make these tests fail on repeated reports. Also cover what UnloadUnused promises about failed loads: a failed prefab or record stays failed until that call, and is then read anew. Authors rely on a short, truthful error list. Library behaviour stays unchanged.

The library keeps a growing list of content errors, and its cache is documented to remember failed loads so that a broken file is reported once. Several tests depend on that idea without being able to detect its failure. If the memory of failures stopped working, the same problem would be logged on each request, and these tests would still pass.

The clearest case is the validation of the broken content root. Each error from ValidateAll goes through ToString into `found`, which is a `std::set<std::string>`, and `found` is then compared with `expected`, another set. A set is chosen to make visiting order irrelevant, which is right, but it also drops equal strings. The comparison therefore checks which errors exist and says nothing about how often each one is reported.

Suppose validation returned "broken/project.json: /tags/1: expected a non-empty name, got \"\"" twice. The second insert into the present set does nothing, so `found` holds one copy, `expected` holds one copy, and the test passes. With `std::multiset` on both sides, `found` holds two copies against one, and the comparison fails and prints the surplus line. A single report passes in both versions, and the order of visiting still does not matter.

This matters most for BadField, because the comment above `expected` says that it accounts for two entries: its own error and the one in UsesBroken, which nests it. If validation and the nesting each loaded BadField anew, its own error would appear twice, and that is exactly what a set hides. I prefer a multiset to a separate size check, because a size check reports only a number, whereas the container comparison names the repeated line. `<set>` already provides `std::multiset`, so no new header is needed.

The expected list itself needs no second copies. The cache's contract is one report per broken file, and each entry in the list is a distinct problem. The test stays strict on that contract, so a repeated line means either a defect in the library or a deliberate change that somebody has to justify in the list.

The second weak spot is the parameterized document test. It loads "Doc" once, expects null, and looks for the error with HasError. HasError walks the error list and returns success at the first match, so duplicates are invisible to it, and the test never makes a second request anyway. These cases fail after parsing, while the document is being compiled, which is probably a different route from a syntax error, so each of them is worth asking twice.

The wrong-kind test has the same gap in both directions: a prefab requested as GateSettings, and a record requested as Prefab. The cache keys its failures by kind and path, so the two requests are remembered separately and each needs its own repetition. I repeat them after both errors have been found, so the original checks still run on the first answers.

One small helper, `StaysFailedQuietly`, serves these places. It notes the current error count, loads the path again, and fails if the load answers something other than null or if the count has changed. I compare with the count before the repeated request and do not demand a total of one. The total depends on how many problems the compiler chooses to report for a document, and that is a separate question. The helper is a template because Load needs the resource type, and it returns an AssertionResult in the way HasError does, so a changed count shows the path, both counts and the full error dump.

A stable error count alone could also come from a log that silently discards duplicates while the file is read over and over. To tell the two apart, the file has to change between requests. UnloadUnused is declared to drop unused resources and also to forget failed loads so that they retry, so I cover the second half of that contract in one test, with a prefab and a record side by side.

In that test the prefab document is {"layer": "Water"}, which fails at /layer, and the record gives "lanes" the value 2.5, which fails at /fields/lanes. After UnloadUnused the files are still broken, so both loads return null again and the error count must have grown; this shows that the retry is real and that the log does not swallow repeats. Then the files are repaired to "Ball" and 5. Before the next UnloadUnused both must still answer null with no new error, and after it both must load, with lanes equal to 5 and the count unchanged. "Ball" is a layer in the default project file that TempContent writes.

A few details need care. I use a greater-than check for the retry, again to avoid fixing the number of errors per document. The two resources are checked separately after the repair, because the cache remembers them under different kinds. The handles are held in local variables, so nothing can be dropped while the test looks at them. The compiled form that the library keeps for prefabs does not interfere, since it is documented to be kept only for prefabs compiled without errors, and this one has not compiled cleanly before its repair.

The existing checks all remain, with the same error texts and the same expected list, and nothing outside the tests has to change. The one thing I take from the library's documented contract, and cannot read from its implementation here, is that validation reports each problem in the broken root exactly once. That should be confirmed by running the suite, and if a line does repeat, the right response is to look at the library before loosening the comparison.

@@ -27,6 +27,25 @@
 // so files under this root read "content/resources/..." and those under its broken subfolder read
 // "broken/...".
 const std::filesystem::path kFixtures = std::filesystem::path(TOWERBALL_TEST_DATA_DIR) / "content";
+
+// Asks once more for a resource that has already failed to load. The library remembers the failure,
+// so the answer has to be null again and the error list must not grow. HasError cannot show this,
+// as it stops at the first match.
+template <class R>
+::testing::AssertionResult StaysFailedQuietly(ContentLibrary& library, const std::string& path) {
+    const size_t before = library.Errors().size();
+    if (library.Load<R>(path) != nullptr) {
+        return ::testing::AssertionFailure() << "'" << path << "' loaded on a repeated request";
+    }
+    const size_t after = library.Errors().size();
+    if (after != before) {
+        return ::testing::AssertionFailure()
+               << "a repeated request for '" << path << "' took the error count from " << before << " to "
+               << after << "\nreported:\n"
+               << DumpErrors(library);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Asking for an absent resource directly is a plain null answer and leaves the error list empty. A
 // document that names a missing prefab is another matter: the MissingNestedPrefab case below
@@ -53,6 +72,43 @@
     // text begins with this prefix. The parser's own wording after it is left open.
     EXPECT_EQ(error.ToString().rfind("content/resources/Bad.json:3: syntax error: ", 0), 0u)
         << error.ToString();
+}
+
+// A failed load stays failed until UnloadUnused forgets it, even when the file is repaired in the
+// meantime. The prefab and the record are remembered under different kinds, so both are tried.
+TEST(ContentLibrary, FailedLoadIsRetriedAfterUnloadUnused) {
+    TempContent content;
+    content.Write("resources/Doc.json", R"({"layer": "Water"})");
+    content.Write("resources/Gate.json", R"({"record": "GateSettings", "fields": {"lanes": 2.5}})");
+    ContentLibrary library(content.Root(), contenttest::MakeRegistry());
+    EXPECT_EQ(library.Load<Prefab>("Doc"), nullptr);
+    EXPECT_TRUE(HasError(library, "content/resources/Doc.json", "/layer", "unknown layer \"Water\""));
+    EXPECT_EQ(library.Load<GateSettings>("Gate"), nullptr);
+    EXPECT_TRUE(HasError(library, "content/resources/Gate.json", "/fields/lanes", "expected an integer"));
+
+    // Still broken, so each retry fails anew and says so again.
+    library.UnloadUnused();
+    size_t reported = library.Errors().size();
+    EXPECT_EQ(library.Load<Prefab>("Doc"), nullptr);
+    EXPECT_GT(library.Errors().size(), reported) << DumpErrors(library);
+    reported = library.Errors().size();
+    EXPECT_EQ(library.Load<GateSettings>("Gate"), nullptr);
+    EXPECT_GT(library.Errors().size(), reported) << DumpErrors(library);
+
+    // The files are good now, so a null answer can come only from the remembered failure.
+    content.Write("resources/Doc.json", R"({"layer": "Ball"})");
+    content.Write("resources/Gate.json", R"({"record": "GateSettings", "fields": {"lanes": 5}})");
+    EXPECT_TRUE(StaysFailedQuietly<Prefab>(library, "Doc"));
+    EXPECT_TRUE(StaysFailedQuietly<GateSettings>(library, "Gate"));
+
+    library.UnloadUnused();
+    reported = library.Errors().size();
+    const auto prefab = library.Load<Prefab>("Doc");
+    EXPECT_TRUE(prefab) << DumpErrors(library);
+    const auto settings = library.Load<GateSettings>("Gate");
+    ASSERT_TRUE(settings) << DumpErrors(library);
+    EXPECT_EQ(settings->lanes, 5);
+    EXPECT_EQ(library.Errors().size(), reported) << DumpErrors(library);
 }
 
 TEST(ContentLibrary, CachedResourceIsSharedUntilUnloaded) {
@@ -113,6 +169,9 @@
     EXPECT_EQ(library.Load<Prefab>("Towers/Settings"), nullptr);
     EXPECT_TRUE(HasError(library, "content/resources/Towers/Settings.json", "",
                          "this is a record file, not a prefab"));
+    // Failures are remembered by kind and path, so each mix-up is asked for again on its own.
+    EXPECT_TRUE(StaysFailedQuietly<GateSettings>(library, "Towers/Small"));
+    EXPECT_TRUE(StaysFailedQuietly<Prefab>(library, "Towers/Settings"));
 }
 
 TEST(ContentLibrary, LoadAllSortsByFileNameAndSkipsOtherKinds) {
@@ -202,6 +261,9 @@
     ContentLibrary library(content.Root(), contenttest::MakeRegistry());
     EXPECT_EQ(library.Load<Prefab>("Doc"), nullptr);
     EXPECT_TRUE(HasError(library, "content/resources/Doc.json", c.pointer, c.message));
+    // These documents parse and fail later than a syntax error does; that failure has to be
+    // remembered just the same.
+    EXPECT_TRUE(StaysFailedQuietly<Prefab>(library, "Doc"));
 }
 
 // A key in overrides names a component on the instance's root, or with a colon a component on an
@@ -309,8 +371,9 @@
 
 TEST(ContentLibrary, ValidateAllReportsEveryBrokenFile) {
     ContentLibrary library(kFixtures / "broken", contenttest::MakeRegistry());
-    // A set makes the comparison independent of the order in which files are visited.
-    std::set<std::string> found;
+    // A multiset makes the comparison independent of the order in which files are visited. Unlike
+    // a set it keeps equal entries, so an error that is reported twice does not slip through.
+    std::multiset<std::string> found;
     for (const auto& error : library.ValidateAll()) {
         found.insert(error.ToString());
     }
@@ -327,7 +390,8 @@
     // The bad tag in project.json does not stop the run: its layers are still read and the other
     // files still checked. BadField accounts for two entries, its own error and the one in
     // UsesBroken, which nests it.
-    const std::set<std::string> expected = {
+    // Each line stands here once, as a broken file is reported once however often it is asked for.
+    const std::multiset<std::string> expected = {
         "broken/project.json: /tags/1: expected a non-empty name, got \"\"",
         "broken/scenes/BadRef.json: /objects/0/components/0/spawn: no object 'B' in this scene (paths start "
         "at a "
